The check that the program listens on no socket passes when our search of the proc tables comes back empty. Nothing shows that this search would find a listening socket if one existed, so a wrong column or state test would go unnoticed. Please have the test program try the search on sockets it opens itself: TCP over IPv4 and IPv6, Unix, and one held by processes started below it. Established connections must not be reported. When the check does fail, its message should give a readable address and name the processes holding the socket, instead of raw hexadecimal.

The central assertion of `listens_on_no_socket` is that `listening_sockets(run.pid())` is empty. An empty list has two possible meanings: the program listens on nothing, or the search is unable to find anything. The present code does not tell these two apart, and that is the weakness I want to remove.

Two checks stand just before that assertion: the process tree must have at least three members, and the set of socket inodes must not be empty. They show that the tree walk and the reading of the `fd` links produce something. They say nothing about the second half of the search, where the rows of the proc tables are split, the state is compared and the inode is looked up.

That second half rests on column positions. For TCP the state must be `0A` in field 3 and the inode must be in field 9. For Unix sockets the flags must be `00010000` in field 3 and the inode must be in field 6. If someone changed field 9 to field 8, no inode would probably ever match, the list would stay empty, and the check on the program would pass with more ease than before.

The remedy is a positive control: open a socket that really listens, run the same function on this test process, and require exactly one matching entry. `listening_sockets` takes any process id as its root, so `::getpid()` works without a new parameter. These cases do not start the program at all, so they cost little and depend on nothing the program does. I declare them first among the slots, so that a broken search shows up before the cases that rely on it.

I considered starting the program with an endpoint that does listen and using that as the control. It would need a way to make the program do what the next test says it must not do, and it would tie the control to the browser's startup. Sockets that the test opens itself are simpler, and I know exactly what address each one has.

A control also has to pin the other direction. If the state comparison disappeared, every connected socket would count as listening. So the TCP and Unix cases each connect a client, accept the connection, close the server and look again. The accepted TCP socket still has the same local address and port, and this process still holds its inode, but its state is no longer `0A`. The accepted Unix socket likewise keeps the path of its server without the listening flag. The entry must be gone in both cases while the connections are still open.

The program's browser runs in several processes, so a socket may be held below the root and not by the root itself. For that I start a shell whose child process modifier opens a listening TCP socket without the close-on-exec flag. The shell runs `cat`, which inherits the socket, so two processes hold it at two levels below the test. `ProgramRun::start` already uses `setChildProcessModifier`, so this brings in no new mechanism. The script is `cat; true`, because a shell may replace itself with the last command of a script, and then there would be only one process.

That case needs to know when `cat` is running. Waiting for the shell to start is not enough, since the shell still has to create its child. The test therefore writes a line and waits until it comes back. Only `cat` can return it, so at that point both processes exist and have their final names. Closing the write channel afterwards ends `cat` and then the shell, and the test checks that the shell exits with status 0.

The second need is the message. Today a failure prints the raw table entry. Take an IPv4 row with local address `0100007F:2406` on a little-endian machine: the present line yields `tcp 0100007F:2406`, which the reader has to convert by hand. With the change, if process 4711 named `rx42` holds the socket, the same row yields `tcp 127.0.0.1:9222 held by 4711 (rx42)`. The port is hexadecimal 2406, which is 9222.

The conversion has to respect how the kernel prints addresses. Each group of eight digits is a 32-bit word as this machine reads it, while the bytes in memory are in network order. Copying the parsed word back into a byte array restores network order on either kind of machine. An IPv4 address has one such word and an IPv6 address has four, so one loop handles both, and `QHostAddress` does the formatting. The loopback rows are good test inputs here, because neither 127.0.0.1 nor `::1` reads the same with its bytes reversed.

To name the holders, the search has to remember them. The present function returns a `QSet<QByteArray>`, which drops the process ids while it collects the inodes. I turn it into a hash from inode to the processes that hold it. A process may have the same socket under two descriptors, so its id is appended once only. The function gets a name that fits its new result, and the assertion that the program holds some socket uses it with the same meaning as before.

The order of processes within an entry is not something I want to promise, because the tree is a `QSet` and its iteration order is unspecified. The child case therefore filters for the shell's id and name, then filters that result for `cat`, and requires one entry to remain. The command name comes from `/proc/<pid>/comm`. If a process has ended by then, the text says so, and the entry itself still counts.

Some machines have no IPv6 loopback address. The IPv6 row skips itself when listening fails there, because that says nothing about the search. A failure to listen on IPv4 remains a test failure. The Unix case puts its socket into a `QTemporaryDir`, so it neither collides with another run nor leaves a file behind.

For the program itself the condition stays the same: the same states, the same fields and the same inode lookup decide what is reported, and any entry still fails the check. What a reader notices is the longer text of a failure and the extra cases at the start of the run. The additional Qt classes belong to Qt Core and Qt Network, both of which this test already uses, and the raw socket calls need only two more system headers.

@@ -1,17 +1,28 @@
 // The built program in an environment that asks for what it must never do: a remote debugging
 // endpoint, in whatever spelling, files open to other users under a careless umask, and trading
-// beside another copy when the lock of one copy per folder cannot be had.
+// beside another copy when the lock of one copy per folder cannot be had. The search for listening
+// sockets is tried first on sockets of this test: an empty result must mean that there are none.
 
 #include "program_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QProcess>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,27 +56,60 @@
     return tree;
 }
 
-// The inodes of the sockets the processes of the tree hold.
-QSet<QByteArray> socket_inodes(qint64 root)
-{
-    QSet<QByteArray> inodes;
+// The inodes of the sockets the processes of the tree hold, each with the processes that hold it.
+QHash<QByteArray, QVector<qint64>> socket_holders(qint64 root)
+{
+    QHash<QByteArray, QVector<qint64>> holders;
     for (qint64 pid : process_tree(root)) {
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             char target[64] = {};
             const ssize_t n = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target - 1);
             const QByteArray link(target, n > 0 ? int(n) : 0);
-            if (link.startsWith("socket:["))
-                inodes.insert(link.mid(8).chopped(1));
+            if (!link.startsWith("socket:["))
+                continue;
+            QVector<qint64>& pids = holders[link.mid(8).chopped(1)];
+            if (!pids.contains(pid))
+                pids.append(pid);
         }
     }
-    return inodes;
-}
-
-// The listening sockets (TCP over IPv4 and IPv6, Unix) that a process of the tree holds.
+    return holders;
+}
+
+// The processes as a failed check names them: "4711 (rx42), 4712 (cat)".
+QString process_names(const QVector<qint64>& pids)
+{
+    QStringList names;
+    for (qint64 pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                                            : QStringLiteral("ended");
+        names << QStringLiteral("%1 (%2)").arg(QString::number(pid), name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An address of /proc/net/tcp{,6} in the usual notation. The table has one 32-bit word (IPv4) or
+// four (IPv6) in hexadecimal, each as this machine reads the bytes in network order, then ":port".
+QString readable_address(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    const uint port = entry.mid(colon + 1).toUInt(nullptr, 16);
+    Q_IPV6ADDR bytes = {};
+    for (qsizetype i = 0; i < colon && i < 32; i += 8) {
+        const quint32 word = entry.mid(i, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes.c + i / 2, &word, sizeof word);
+    }
+    if (colon > 8)
+        return QStringLiteral("[%1]:%2").arg(QHostAddress(bytes).toString()).arg(port);
+    return QStringLiteral("%1:%2").arg(QHostAddress(qFromBigEndian<quint32>(bytes.c)).toString()).arg(port);
+}
+
+// The listening sockets (TCP over IPv4 and IPv6, Unix) that a process of the tree holds, each as
+// "<table> <address> held by <processes>".
 QStringList listening_sockets(qint64 root)
 {
-    const QSet<QByteArray> inodes = socket_inodes(root);
+    const QHash<QByteArray, QVector<qint64>> holders = socket_holders(root);
     QStringList found;
     // /proc/net/tcp{,6}: state 0A is LISTEN, the inode is the tenth field.
     for (const char* table : {"tcp", "tcp6"}) {
@@ -74,8 +118,9 @@
             continue;
         for (const QByteArray& line : file.readAll().split('\n').mid(1)) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() > 9 && f.at(3) == "0A" && inodes.contains(f.at(9)))
-                found << QStringLiteral("%1 %2").arg(QLatin1String(table), QString::fromLatin1(f.at(1)));
+            if (f.size() > 9 && f.at(3) == "0A" && holders.contains(f.at(9)))
+                found << QStringLiteral("%1 %2 held by %3")
+                             .arg(QLatin1String(table), readable_address(f.at(1)), process_names(holders.value(f.at(9))));
         }
     }
     // /proc/net/unix: flags 00010000 is a listening socket, the inode is the seventh field.
@@ -83,8 +128,9 @@
     if (unix_table.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : unix_table.readAll().split('\n').mid(1)) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() > 6 && f.at(3) == "00010000" && inodes.contains(f.at(6)))
-                found << QStringLiteral("unix %1").arg(QString::fromLatin1(f.value(7)));
+            if (f.size() > 6 && f.at(3) == "00010000" && holders.contains(f.at(6)))
+                found << QStringLiteral("unix %1 held by %2")
+                             .arg(QString::fromLatin1(f.value(7)), process_names(holders.value(f.at(6))));
         }
     }
     return found;
@@ -108,6 +154,10 @@
 class HostileEnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
+    void search_finds_tcp_sockets_data();
+    void search_finds_tcp_sockets();
+    void search_finds_unix_sockets();
+    void search_finds_sockets_of_processes_below();
     void listens_on_no_socket_data();
     void listens_on_no_socket();
     void private_files_whatever_the_umask_data();
@@ -115,6 +165,97 @@
     void trades_only_under_the_lock_data();
     void trades_only_under_the_lock();
 };
+
+// The search for listening sockets, on a TCP socket of this process: found while it listens, and
+// no longer once it is closed, though a connection made through it is still open.
+void HostileEnvironmentTest::search_finds_tcp_sockets_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");  // %1: the port
+    QTest::newRow("IPv4") << "127.0.0.1" << "tcp 127.0.0.1:%1";
+    QTest::newRow("IPv6") << "::1" << "tcp6 [::1]:%1";
+}
+
+void HostileEnvironmentTest::search_finds_tcp_sockets()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    const QHostAddress host(address);
+    QTcpServer server;
+    const bool listens = server.listen(host, 0);
+    if (!listens && host.protocol() == QAbstractSocket::IPv6Protocol)
+        QSKIP("This machine has no IPv6 loopback address.");
+    QVERIFY2(listens, qPrintable(server.errorString()));
+    const QString entry = shown.arg(server.serverPort()) + QStringLiteral(" held by %1 (").arg(::getpid());
+    const QStringList open = listening_sockets(::getpid());
+    QVERIFY2(open.filter(entry).size() == 1, qPrintable(entry + u'\n' + open.join(u'\n')));
+
+    QTcpSocket client;
+    client.connectToHost(host, server.serverPort());
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    server.close();
+    const QStringList closed = listening_sockets(::getpid());
+    QVERIFY2(closed.filter(entry).isEmpty(), qPrintable(closed.join(u'\n')));
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+}
+
+// The same for a Unix socket; the accepted end keeps the path of the socket that listened.
+void HostileEnvironmentTest::search_finds_unix_sockets()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    QLocalServer server;
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    const QString entry = QStringLiteral("unix %1 held by %2 (").arg(path, QString::number(::getpid()));
+    const QStringList open = listening_sockets(::getpid());
+    QVERIFY2(open.filter(entry).size() == 1, qPrintable(entry + u'\n' + open.join(u'\n')));
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket* accepted = server.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    server.close();
+    const QStringList closed = listening_sockets(::getpid());
+    QVERIFY2(closed.filter(entry).isEmpty(), qPrintable(closed.join(u'\n')));
+    QCOMPARE(accepted->state(), QLocalSocket::ConnectedState);
+}
+
+// A socket that only processes below the root hold, as the browser's would be: a shell and the
+// command it runs share it, and the one entry names both.
+void HostileEnvironmentTest::search_finds_sockets_of_processes_below()
+{
+    QProcess shell;
+    shell.setChildProcessModifier([]() {
+        // Without close-on-exec: the shell and its command inherit it.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+            ::_exit(1);
+    });
+    // A command after cat, so that the shell does not replace itself with cat.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; true")});
+    QVERIFY2(shell.waitForStarted(30000), qPrintable(shell.errorString()));
+    // The line comes back once cat runs.
+    shell.write("ready\n");
+    QVERIFY(shell.waitForReadyRead(30000));
+    const QStringList listening = listening_sockets(::getpid());
+    const QStringList shared = listening.filter(QStringLiteral(" %1 (sh)").arg(shell.processId()))
+                                   .filter(QStringLiteral("(cat)"));
+    QVERIFY2(shared.size() == 1, qPrintable(listening.join(u'\n')));
+    QVERIFY2(shared.first().startsWith(QStringLiteral("tcp 127.0.0.1:")), qPrintable(shared.first()));
+
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.exitCode(), 0);
+}
 
 // Every way the runtime's remote debugging endpoint can be asked for, one at a time (a later
 // spelling could hide an earlier one): once the robot runs, no process of the program listens.
@@ -146,7 +287,7 @@
     // The runtime is up, the page loaded, the robot running.
     QVERIFY2(run.wait_for_output(QStringLiteral("Запускаем цикл проверки цен"), 90000), qPrintable(run.report()));
     QVERIFY(process_tree(run.pid()).size() >= 3);
-    QVERIFY(!socket_inodes(run.pid()).isEmpty());
+    QVERIFY(!socket_holders(run.pid()).isEmpty());
     const QStringList listening = listening_sockets(run.pid());
     QVERIFY2(listening.isEmpty(), qPrintable(listening.join(u'\n')));
     QTcpSocket probe;
